The device survey test for a port this process may not open depends on how it is run. Run as root under a umask of 077, the child that becomes nobody cannot enter the fake dev folder, so the test fails although the survey is right. If the survey throws in that child, the exception escapes into the test framework of the forked process. Run as an ordinary user, the test never sees a refusal. The test should give the right verdicts under a strict umask, report a throwing survey as a failure with its text where there is one, and check a refused port for ordinary users too.

The test forks a child, lets it become nobody when the run starts as root, and compares the verdict text that comes back through a pipe. The idea is sound, because `access()` grants root everything. What surrounds it is fragile in three ways: the fake machine's folder modes, what happens when the child throws, and what an ordinary user's run proves.

The folder modes come first. The `FakeMachine` constructor creates `dev` and `proc` with `fs::create_directories` and then sets 0755 on the root folder alone. The comment promises that another user can reach the files under the root, but `dev` takes its mode from the umask. Under 022 it ends up 0755 and the promise holds. Under 077 it ends up 0700, and nobody can neither list it nor pass through it.

The result is easy to follow for a root run under 077. The child calls `serial::listPorts` after it has become nobody, so it most likely finds no ports in a 0700 `dev` folder. The verdict text is then empty, while the test expects `/dev/ttyUSB0=no` and `/dev/ttyUSB1=yes`. The failure looks like a fault in the survey, although only the fixture is wrong.

Setting 0755 on `dev` as well as on the root fixes the path to the device files. I could do the same for each level of the sysfs tree, but the child has no need to read that tree. Listing the ports is preparation and not what this test examines, so it can happen in the parent before the fork. `ListedBus` returns its `ports` vector as it stands, which means the child inherits the list and has only to judge whether each port can be opened.

Listing in the parent has a second benefit: a failed listing shows up as an ordinary assertion in the test process. Checking that three ports are listed before the fork separates a broken fixture from a wrong verdict. Running the listing as nobody adds no coverage here, since the test is about `openable`.

The second weakness is the child's error path. Today nothing around `surveyDevices` catches an exception, although the child is a full copy of the test process. An exception would unwind out of the test body in the child and, with the framework's usual exception handling, the child would probably carry on with the remaining tests. Unwinding would also run the destructor of `machine`, whose `TempDir` removes the folder that the parent is still using.

So the child has to catch everything and always leave through `_exit`. For a `std::exception` I send its text through the same pipe and exit with a code of its own, 4, next to the existing 2 for a refused switch of user and 3 for a failed write. The parent appends whatever it received to the assertion on the exit code, so a failure names its cause. Anything thrown that is not a `std::exception` gets the same exit code without a text. With four outcomes in use, named constants read better than bare numbers on both sides of the fork.

The order of these outcomes matters in one place. Only exit code 2 leads to the skip about not being able to become nobody, and that must stay so: a throwing survey must fail the test and not skip it. A failed write replaces the survey's code with 3, because the received text cannot be trusted at that point. Both values are non-zero, so the assertion fails in either case.

The third weakness concerns ordinary users. Without root the child keeps the user's identity, and both ports belong to that user: mode 0600 and mode 0666 both give `yes`. A survey that always reported `openable` as true would satisfy that branch. The comment there says that only a foreign owner's file shows the refusal, but a file without any permission bits refuses its own owner too, as long as that owner is not root.

A third port, `ttyUSB2`, with mode 0000 closes this gap. An ordinary user now expects `yes`, `yes`, `no`, and the child that became nobody expects `no`, `yes`, `no`. The skip for non-root runs stays, since the 0600 case with a foreign owner still cannot be shown there, but its wording has to speak of the ports in general and no longer of both. The file's existing expectations rely on the listing returning names in sorted order, so the new line comes last in both texts.

To keep the umask dependency from creeping back, the test should build its machine under 077 on every run, not only when the caller happens to use it. The umask belongs to the whole process, so a small scope guard sets it and restores the previous value, also when an assertion returns early. The port modes come from `fs::permissions`, which ignores the umask, so 0600, 0666 and 0000 are exact. The sysfs files become private to the user who builds the machine, which is harmless because that same user lists the ports.

One dependency remains as it is: the system's temporary folder itself must be reachable by nobody, which it normally is. The non-root run cannot expose the `dev` mode problem either, because its child owns the folder; that part is pinned down only where the switch to nobody succeeds. The survey's own code needs no change, as the verdicts it should give follow from the file modes alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "reader/bus/system_device_bus.hpp"
@@ -27,13 +28,15 @@
 // links as the kernel lays them out, processes are /proc/PID/comm files.
 class FakeMachine {
   public:
-    // The root gets mode 0755 so that a process running as another user, such as the child that
-    // becomes nobody, can still reach the files under it.
+    // The root and its dev folder get mode 0755 whatever the umask is, so that a process running as
+    // another user, such as the child that becomes nobody, can still reach the device files. The
+    // other folders keep the mode the umask leaves them.
     FakeMachine() {
         fs::create_directories(root() + "/dev");
         fs::create_directories(root() + "/proc");
-        fs::permissions(root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+        for (const auto& folder : {root(), root() + "/dev"})
+            fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
     }
 
     // The path of the temporary folder serves as the fake root for both listPorts and the survey.
@@ -74,6 +77,23 @@
     TempDir dir_;
 };
 
+// Sets the umask of the process for one scope and puts the previous one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// Exit codes of the child that surveys as nobody; 0 when its whole verdict text was sent.
+constexpr int kSwitchRefused = 2;
+constexpr int kWriteFailed = 3;
+constexpr int kSurveyThrew = 4;
+
 // Pairs each surveyed port's path, stripped of the root prefix, with its reader type, so the
 // results can be compared with plain "/dev/..." names.
 std::vector<std::pair<std::string, int>> portTypes(const Orvane::DeviceSurvey& survey,
@@ -128,13 +148,22 @@
 TEST(DeviceSurvey, APortThisProcessMayNotOpenIsReportedSo) {
     // ttyUSB0 is made readable and writable only by its owner (0600), and ttyUSB1 by everyone
     // (0666). Only a process running as a different user can show the difference between them.
+    // ttyUSB2 has no permission bits (0000), which refuses its owner too unless that is root.
+    // The strict umask shows that the verdicts come from the port modes and not from the folders.
+    const ScopedUmask strict(0077);
     FakeMachine machine;
     machine.port("ttyUSB0", "1a86", "7523");
     machine.port("ttyUSB1", "1a86", "7523");
+    machine.port("ttyUSB2", "1a86", "7523");
     fs::permissions(machine.dev("ttyUSB0"), fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(machine.dev("ttyUSB1"), fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::group_read | fs::perms::group_write |
                                                 fs::perms::others_read | fs::perms::others_write);
+    fs::permissions(machine.dev("ttyUSB2"), fs::perms::none);
+    // Listed before the fork: the child has only to judge the ports, not to read the fake sysfs.
+    ListedBus bus;
+    bus.ports = serial::listPorts(machine.root());
+    ASSERT_EQ(bus.ports.size(), 3u);
     const bool root = ::geteuid() == 0;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -147,20 +176,29 @@
         // user id is nobody the process may no longer change them. Exit code 2 tells the parent
         // that the switch failed.
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
-        ListedBus bus;
-        bus.ports = serial::listPorts(machine.root());
+            ::_exit(kSwitchRefused);
         std::string verdicts;
-        // The bus lists the ports from the fake root, but the survey gets an empty root, so it
-        // judges only whether each port can be opened and searches no /proc.
-        for (const auto& port : Orvane::surveyDevices(bus, "").ports)
-            verdicts += port.info.port.substr(machine.root().size()) + (port.openable ? "=yes\n" : "=no\n");
+        int exitCode = 0;
+        // No exception may leave the child: it would unwind into this copy of the test framework
+        // and remove the machine's folder under the parent.
+        try {
+            // The bus lists the ports from the fake root, but the survey gets an empty root, so it
+            // judges only whether each port can be opened and searches no /proc.
+            for (const auto& port : Orvane::surveyDevices(bus, "").ports)
+                verdicts +=
+                    port.info.port.substr(machine.root().size()) + (port.openable ? "=yes\n" : "=no\n");
+        } catch (const std::exception& e) {
+            verdicts += std::string("the survey threw: ") + e.what();
+            exitCode = kSurveyThrew;
+        } catch (...) {
+            exitCode = kSurveyThrew;
+        }
         // _exit leaves the child without running the test framework's exit handlers or
-        // destructors. The exit code tells the parent whether the whole verdict text went through
-        // the pipe.
-        const bool written =
-            ::write(pipeEnds[1], verdicts.data(), verdicts.size()) == ssize_t(verdicts.size());
-        ::_exit(written ? 0 : 3);
+        // destructors. The exit code tells the parent whether the survey ended normally and its
+        // whole verdict text went through the pipe.
+        if (::write(pipeEnds[1], verdicts.data(), verdicts.size()) != ssize_t(verdicts.size()))
+            exitCode = kWriteFailed;
+        ::_exit(exitCode);
     }
     ::close(pipeEnds[1]);
     std::string verdicts;
@@ -173,14 +211,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "running as root without the right to become nobody";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == kSwitchRefused)
+        GTEST_SKIP() << "running as root without the right to become nobody";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << verdicts;
     if (!root) {
-        // The owner of a 0600 file may open it: only a foreign owner's file shows the refusal.
-        EXPECT_EQ(verdicts, "/dev/ttyUSB0=yes\n/dev/ttyUSB1=yes\n");
-        GTEST_SKIP() << "not root: both ports belong to this user";
-    }
-    EXPECT_EQ(verdicts, "/dev/ttyUSB0=no\n/dev/ttyUSB1=yes\n");
+        // The owner of a 0600 file may open it: only a foreign owner's file is refused at that mode.
+        EXPECT_EQ(verdicts, "/dev/ttyUSB0=yes\n/dev/ttyUSB1=yes\n/dev/ttyUSB2=no\n");
+        GTEST_SKIP() << "not root: the ports belong to this user";
+    }
+    EXPECT_EQ(verdicts, "/dev/ttyUSB0=no\n/dev/ttyUSB1=yes\n/dev/ttyUSB2=no\n");
 }
 
 // Only comm names exactly "ModemManager" and "brltty", once the newline is removed, count as
